The open-items tests run the closing assistant with a tolerance of 0.10, which is also the program's default. An assistant that ignored the tolerance it was given and always used 0.10 would therefore pass them. Please cover other tolerances, both narrower and wider, including zero for a single partner, so that a user's own setting is known to decide which documents get closed.

The comment above the Ios fixture says that every expected count and amount follows from the booked lines and the 0.10 tolerance the tests pass. That is the weakness. The header declares kDefaultTolerance as "0,10", so the only value the tests use is the one the program falls back on. closeBalancedDocuments takes the tolerance as its third argument, but a version that ignored this argument and compared with a fixed 0.10 would still satisfy these expectations. The test limited to kGama has the same blind spot, because it also passes 0.10.

The fixture already books what I need. Alfa's R-1, R-4 and R-6 differ by 0.05, 0.10 and 0.11, while R-2 is 100 apart. Three more documents balance exactly: Beta's unnumbered pair, Gama's R"5 and Delta's R-7. I can therefore choose tolerances between these differences and leave SetUp alone. Zero should close 3 documents, 0.07 should close 4, 0.10 should close 5 and 0.12 should close 6. I avoid 0.05 and 0.11 as tolerances. The subtraction in doubles may land slightly above such a bound, and R-4 already covers the inclusive bound at 0.10.

I run the four tolerances in rising order within one test, on the same rows. A separate test for each value would repeat the same calls and would not show the open list shrinking step by step. The running order does not affect the count: documents closed by an earlier pass are still groups that balance, so they are counted again, just as Delta's previously closed document is. At each step I check the returned count, Alfa's open document numbers and the balance of Alfa's closed side. That balance goes from 0 to 0.05, 0.15 and 0.26. It confirms that the assistant closed both lines of a document, not only that it reported a number.

With 0.07, for example, the correct result is 4 documents, with R-2, R-4 and R-6 still open for Alfa. An assistant fixed at 0.10 would return 5 and close R-4 as well. The present expectations accept that assistant, while the 0.07 step rejects it. The zero step before it would also fail, with 5 where 3 is expected. With 0.12 the fixed version would leave R-6 open and return 5 where 6 is expected.

A second, shorter test covers zero for one partner. Alfa has no document that balances exactly, so the result must be 0 and none of its lines may carry 'Z'. Beta's unnumbered invoice and payment, 100 against 100, must still close as one document at zero, which leaves only R-3 open. This guards against zero being taken as "not set" and replaced by the default, which would close R-1 and R-4 for Alfa. The fixture comment also has to change, because 0.10 is no longer the only tolerance in use.

@@ -22,8 +22,8 @@
 
 using ios::OpenItems;
 
-// Every expected count and amount below follows from these lines and the 0.10 tolerance the tests
-// pass.
+// Every expected count and amount below follows from these lines and the tolerance the test passes:
+// 0.10, except where the tolerance itself is what the test varies.
 class Ios : public OpenItemsFixture {
 protected:
     void SetUp() override {
@@ -106,6 +106,37 @@
     EXPECT_EQ(count("kontoid='4320' and v1<>''"), 0);
 }
 
+// Alfa's R-1, R-4 and R-6 differ by 0.05, 0.10 and 0.11, so each wider tolerance closes one more.
+// Beta's unnumbered pair, R"5 and Delta's R-7 balance exactly and close at any tolerance.
+TEST_F(Ios, AssistantFollowsTheToleranceItIsGiven) {
+    struct Step {
+        double tolerance;
+        int documents;
+        std::vector<std::string> alfaOpen;
+        double alfaClosedBalance;
+    };
+    // In rising order on the same rows: what an earlier step closed is counted again.
+    const std::vector<Step> steps = {
+        {0.0, 3, {"R-1", "R-1", "R-2", "R-2", "R-4", "R-4", "R-6", "R-6"}, 0.0},
+        {0.07, 4, {"R-2", "R-2", "R-4", "R-4", "R-6", "R-6"}, 0.05},
+        {0.10, 5, {"R-2", "R-2", "R-6", "R-6"}, 0.15},
+        {0.12, 6, {"R-2", "R-2"}, 0.26},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(items().closeBalancedDocuments(std::nullopt, "2100", step.tolerance), step.documents) << step.tolerance;
+        EXPECT_EQ(openDocuments(kAlfa), step.alfaOpen) << step.tolerance;
+        EXPECT_NEAR(items().totals(kAlfa, "2100").zsaldo(), step.alfaClosedBalance, 0.001) << step.tolerance;
+    }
+}
+
+// Zero is a tolerance of its own, not a missing one that falls back to the default.
+TEST_F(Ios, ZeroToleranceForOnePartnerClosesOnlyExactBalances) {
+    EXPECT_EQ(items().closeBalancedDocuments(kAlfa, "2100", 0), 0);
+    EXPECT_EQ(count("partnerid=10 and v1='Z'"), 0);
+    EXPECT_EQ(items().closeBalancedDocuments(kBeta, "2100", 0), 1);
+    EXPECT_EQ(openDocuments(kBeta), (std::vector<std::string>{"R-3"}));
+}
+
 TEST_F(Ios, AssistantForOnePartnerLeavesTheOthersAlone) {
     // Limited to Gama, only R"5 balances.
     EXPECT_EQ(items().closeBalancedDocuments(kGama, "2100", 0.10), 1);
